Static aircraft take their ids from a counter that wraps at 10000, and attempts that give up later also use up ids. After a wrap, a new static can therefore receive an id that a static aircraft placed earlier still carries, and the two records can no longer be told apart by id. A newly placed static should get an id that no other static aircraft holds at that moment. Numbering should otherwise continue as it does today, including the wrap to 0. If no id is free, the selection should be refused with a marked log line and the counter left alone.

placeStaticAircraft computes the id of a new static as `(staticIdCounter + 1) % 10000` and stores it back into staticIdCounter. Nothing in that step looks at staticAircraft. The number is therefore unique only as long as the counter has not gone round once. After that, the computed id may belong to a static that is still standing.

A wrap does not need 10000 aircraft on the ground. The comment on staticIdCounter says that the counter advances before the livery match and the size check, so an attempt that fails at either one still consumes an id. A long session with many types that have no livery moves the counter along while the early statics stay where they are. The identity record describes ids up to 10000 as static ones and larger ids as live ones, and it mentions a search for the id through all records. A search by id probably stops at the first match, so a duplicate is worth preventing at the point where the id is chosen.

I want to keep the counter and its order, and only pass over ids that are taken. Widening the range is not an option, because larger numbers belong to live aircraft. Handing out the lowest free id each time would also be unique, but it would reuse the number of a static that has just been removed, perhaps while something still refers to it. Starting the search after the last id handed out keeps the longest possible distance between two uses of the same number, and it gives the same result as today whenever the next id is free.

Two small helpers in the anonymous namespace are enough. One asks whether any record in staticAircraft carries a given aircraftId. The other starts from staticIdCounter, steps with the same modulo and returns the first id that is not taken. Every record counts, whatever its simulator state, which matches how lf_blockedByStatic already treats statics: one that is still being added holds its id just as firmly as an active one. Live aircraft need no check, since their ids lie in another range. The scan is linear per candidate, but a further candidate is tried only when the previous one is taken, so the usual cost is one pass over the statics.

Take staticIdCounter at 9999 while two statics with ids 0 and 1 are still present. Today the expression gives 0, and the new aircraft shares its id with the first of them. With the search, 0 and 1 are passed over, the new static gets 2, and the counter becomes 2. Now take the counter at 41 with no static holding 42. Both the present expression and the search give 42, so an ordinary placement is numbered as before.

The search has to end even when every id is in use. I limit it to 10000 steps, which visits each id exactly once, and return an empty optional if none is free. In that case placeStaticAircraft writes a marked line with the stand name and flightA and returns. The counter is not touched, because no id has been handed out. With the number of stands an airport has, this will hardly ever occur, but falling back to a duplicate would break the very guarantee I am adding.

The comments need attention too. The file's opening comment promises a new id for each attempt past the stand checks, and the comment on staticIdCounter says that any such attempt uses one up. Both have to mention the skipping and the case where no id is free. The header describes the next id as the counter plus one modulo 10000. That remains true whenever that id is free, and neither the declaration nor the signature of placeStaticAircraft changes, so its callers are unaffected.

A test should set the counter to 9999, put records with ids 0 and 1 into staticAircraft away from the chosen stand, and expect both the new record and the counter to hold 2. A second case should keep the plain wrap from 9999 to 0 when 0 is free. A third can fill staticAircraft with all 10000 ids on stand id 0, which never blocks a stand, and check that no record is added and that the counter keeps its value.

@@ -4,7 +4,9 @@
  * listed as conflicting with it. Otherwise it builds the callsign and identity, matches a livery
  * and back-dates the aircraft's birth by the selection's window. Only when the creation request
  * fits does it append the aircraft to staticAircraft and queue its creation. The shared
- * staticIdCounter gives each attempt that gets past the stand checks a new id, wrapping at 10000.
+ * staticIdCounter gives each attempt that gets past the stand checks the next id, wrapping at 10000
+ * and passing over the ids that static aircraft still carry. When none is free, the selection is
+ * refused.
  */
 #include "engine/static_placement.h"
 
@@ -21,7 +23,8 @@
 #include "traffic_service/parked_record.h"
 
 // The last id handed out. placeStaticAircraft advances it before the livery match and the size
-// check, so an attempt that gives up after the stand checks still uses up an id.
+// check, so an attempt that gives up at one of these still uses up an id. It moves by more than one
+// where ids are still carried by static aircraft, and stays as it is when no id is free.
 std::uint32_t staticIdCounter = 0;
 
 namespace {
@@ -81,6 +84,29 @@
     return false;
 }
 
+// The ids of static aircraft are 0 .. staticIdCount - 1; live aircraft have larger ones.
+constexpr std::uint32_t staticIdCount = 10000;
+
+// A static aircraft in any state keeps its id until its record is gone.
+bool lf_staticIdTaken(std::uint32_t id)
+{
+    return std::any_of(staticAircraft.begin(), staticAircraft.end(),
+                       [id](const SimAc& st) { return st.aircraftId == id; });
+}
+
+// The first id after the last one handed out that no static aircraft carries; none when all are
+// taken. Going on from the counter, rather than from 0, leaves a freed id unused for as long as
+// possible.
+std::optional<std::uint32_t> lf_nextStaticId()
+{
+    std::uint32_t id = staticIdCounter;
+    for (std::uint32_t tries = 0; tries < staticIdCount; ++tries) {
+        id = (id + 1) % staticIdCount;
+        if (!lf_staticIdTaken(id)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Trailing underscores are dropped and one '*' is appended unless the name already ends in '*'. So
@@ -123,8 +149,13 @@
         return;
     }
 
-    // After 9999 the id wraps to 0.
-    const std::uint32_t id = (staticIdCounter + 1) % 10000;
+    // After 9999 the id wraps to 0. Example: after 9999, with statics 0 and 1 still there, it is 2.
+    const std::optional<std::uint32_t> freeId = lf_nextStaticId();
+    if (!freeId) {
+        logLineMarked("{:8}: no static parking for {}, every static id is in use", standName, p.flightA);
+        return;
+    }
+    const std::uint32_t id = *freeId;
     staticIdCounter = id;
 
     // A flight of nothing but "_" leaves the bare "*", which several statics would
